During middle-button scrolling, the pointer shows no left or right arrow when the view counts as not scrolling sideways, for example in a zoom mode that fits the page to the window. The view can still drift sideways if the mouse is held to the left or right of the origin. It should move sideways only when the pointer can show that direction. Pointer shapes and vertical scrolling should stay as they are.

Two pieces of code decide which way the middle-button scroll goes, and they disagree. MiddleScrollCursor takes a `horizontal` argument and leaves the column at kLevelColumn when it is false. The mouse-move handler passes ViewScrollsSideways() for that argument. MiddleButtonScrollStep never asks the question: it adds MiddleScrollStep(mouse.x() - origin.x) to scroll.x in every case and relies on ClampScrollPosition to hold the result back. The clamp probably limits the target only to the laid-out extent, so a document wider than the text area still moves sideways. ViewScrollsSideways probably answers false for the page-fitting zoom modes even when the extent is wider, and there the view drifts while the pointer shows no horizontal arrow.

Take an origin of (400, 300) and the mouse at (460, 300), with ViewScrollsSideways() false. The pointer has the level row and the level column, which means rest. The present step still computes target.x as scroll.x + MiddleScrollStep(60), and 60 is well beyond the rest distance of 16 pixels. If the clamp leaves room, target differs from scroll and the view moves on every step. With the new code the horizontal distance becomes 0, so target.x is scroll.x + MiddleScrollStep(0), which is just scroll.x. With the mouse at (460, 360), the vertical distance stays 60, so the view scrolls down only, as the pointer says.

The smallest cure is a conditional on the x term inside MiddleButtonScrollStep. I prefer to put the decision in one helper, MiddleScrollDistance, because the rest distance is also compared separately for the pointer, and such parallel rules are how the two drifted apart. The helper returns the distance on each axis, with 0 for an axis that is at rest or cannot scroll. The pointer needs only its sign, and the step passes it on to MiddleScrollStep. The other way round, letting the pointer show arrows wherever the clamp leaves room, would change the pointer in the modes where sideways scrolling is deliberately ruled out, so I leave ViewScrollsSideways alone.

The pointer's results must not change. The present comparisons are strict: a mouse exactly kMiddleScrollRest pixels away is still level. The helper zeroes a distance whose absolute value is less than or equal to kMiddleScrollRest, so 16 gives 0 and 17 stays 17, on either side of the origin. MiddleScrollStep keeps its signature and its own rest test, since it is also called directly with plain distances. When the view does scroll sideways, a distance beyond the rest zone reaches it unchanged, and a distance inside the zone gives no movement, as before.

A test should open a document wider than its text area in a page-fitting zoom mode, hold the mouse to the right of the origin, run a step and expect the horizontal scroll position to stay put. The same set-up in percent zoom should still move it. For the pointer, distances of 16 and 17 on both axes, with `horizontal` true and false, pin down the boundary.

@@ -20,6 +20,19 @@
 constexpr uint8_t kUpRow = 0, kLevelRow = 3, kDownRow = 6;
 constexpr uint8_t kLeftColumn = 0, kLevelColumn = 1, kRightColumn = 2;
 
+// How far the mouse is from the origin on the axes that scroll: 0 on an axis within the
+// rest distance, and on the horizontal axis when the view cannot scroll sideways. The
+// pointer and the steps both follow it.
+TPoint MiddleScrollDistance(TPoint mouse, TPoint origin, bool horizontal)
+{
+    TPoint distance{mouse.x - origin.x, mouse.y - origin.y};
+    if (!horizontal || std::abs(distance.x) <= kMiddleScrollRest)
+        distance.x = 0;
+    if (std::abs(distance.y) <= kMiddleScrollRest)
+        distance.y = 0;
+    return distance;
+}
+
 } // namespace
 
 int32_t MiddleScrollStep(int32_t distance)
@@ -29,15 +42,16 @@
 
 uint8_t MiddleScrollCursor(TPoint mouse, TPoint origin, bool horizontal)
 {
+    const TPoint distance = MiddleScrollDistance(mouse, origin, horizontal);
     uint8_t row = kLevelRow;
-    if (mouse.y < origin.y - kMiddleScrollRest)
+    if (distance.y < 0)
         row = kUpRow;
-    else if (mouse.y > origin.y + kMiddleScrollRest)
+    else if (distance.y > 0)
         row = kDownRow;
     uint8_t column = kLevelColumn;
-    if (horizontal && mouse.x > origin.x + kMiddleScrollRest)
+    if (distance.x > 0)
         column = kRightColumn;
-    else if (horizontal && mouse.x < origin.x - kMiddleScrollRest)
+    else if (distance.x < 0)
         column = kLeftColumn;
     return uint8_t(kFirstWheelCursor + row + column);
 }
@@ -79,9 +93,11 @@
     }
     const TPoint origin = autoScrollOrigin_;
     const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const TPoint distance =
+        MiddleScrollDistance({mouse.x(), mouse.y()}, origin, ViewScrollsSideways());
     const TPoint scroll = doc_->ScrollPos();
-    TPoint target{scroll.x + MiddleScrollStep(mouse.x() - origin.x),
-                  scroll.y + MiddleScrollStep(mouse.y() - origin.y)};
+    TPoint target{scroll.x + MiddleScrollStep(distance.x),
+                  scroll.y + MiddleScrollStep(distance.y)};
     doc_->ClampScrollPosition(target);
     if (target == scroll)
         return;
